In the EDIF export, a tied net lists all its pins as joined but draws just the pins and wires that fall into one of its sub-nets. A pin that reaches no ground or continuation gets no dot, and a wire whose ground or continuation no pin shares, or that has none, is missing from the schematic. Please draw these parts too, inside the node's own net, so that the exported page shows them.

WriteTiedSubnets sorts the records of a tied node by their link. The loop over the pins handles a record only if r.link is set, and the loop over the wires keeps a wire only if subnetOf already holds its link. Neither loop has an else branch, so any other record is dropped. Dots and wires are then drawn from the sub-nets alone. According to the comment on WriteNodeNet, both forms of the net list the pins as joined, so a pin without a link is connected in the file but has no dot. A wire in the same position leaves no trace in the drawing.

Take a tied node 0 with pin A at (100, 200) linked to ground G, and pin B at (400, 200) with a null link. A wire with a null link runs from (400, 200) to (500, 200), with node 0 at both ends. At present sub-net 1 gets the dot at (100, 200), and nothing is written for (400, 200) or for the wire. With the change, sub-net 1 is the same. After it, the node's own net gets a dot at (400, 200), the WIRE figure, and a dot at (500, 200). The wire's first end adds no second dot, because B has already put that point in the set.

I draw these parts in the enclosing net and do not open another sub-net for them. Each sub-net is joined to tieRef, which would claim a connection to the tie that these records do not have. It would also use up a number in the NODE_ names. A wire whose link no pin shares could open a sub-net of its own, but that sub-net would join nothing except the tie. The existing rule that wires never open a sub-net therefore stays, and such a wire goes with the other leftovers. Figures directly inside a net are what the untied form already writes, so readers of the file probably accept them here as well.

The leftovers fit the existing Subnet struct, since they are also a list of pins and a list of wires. The drawing code would otherwise appear twice, so I move it into a local lambda that takes the level and the group. Sub-nets pass L + 1 as before, and the leftovers pass L, because they sit beside the sub-nets and not inside one. Each call starts with an empty DotSet, which keeps the rule that a point is drawn once within a group, whatever the other groups have drawn. The comment on WriteNodeNet says that a tied net leaves the drawing to its sub-nets, so it has to be corrected.

If every record finds a sub-net, the leftover group is empty, both of its loops do nothing, and the output is the same as today. A test should pin that down, along with the example above. It should also cover a wire whose link is set but shared by no pin: its figure should appear once, after the last sub-net, and the number of sub-nets should not change.

@@ -145,7 +145,8 @@
 
 // The pins must not be empty, since the first one is read to choose the form of the net;
 // WritePageNets skips nodes without pins. Both forms list the pins as joined. An untied net then
-// draws its dots and wires directly, while a tied one leaves the drawing to its sub-nets.
+// draws its dots and wires directly, while a tied one leaves the drawing to WriteTiedSubnets, which
+// puts only the parts that belong to no sub-net straight into this net.
 void EdifWriter::WriteNodeNet(std::int32_t n, const std::vector<PinRecord>& pins, const std::vector<PinRecord>& wires)
 {
     const int L = kNetLevel;
@@ -201,6 +202,9 @@
         std::vector<const PinRecord*> pins, wires;
     };
     std::vector<Subnet> subnets;
+    // The pins and wires that belong to no sub-net. They are not joined to the tie, and are drawn
+    // in the node's own net.
+    Subnet loose;
     std::unordered_map<const CDravDrwgItem*, std::size_t> subnetOf;
     for (const PinRecord& r : pins)
         if (r.link) {
@@ -210,12 +214,25 @@
             if (added)
                 subnets.emplace_back();
             subnets[at->second].pins.push_back(&r);
-        }
-    // Wires never open a sub-net. A wire is written only if its link is one that a pin has already
+        } else {
+            loose.pins.push_back(&r);
+        }
+    // Wires never open a sub-net. A wire joins one only if its link is one that a pin has already
     // brought in, so this loop must follow the one over the pins.
     for (const PinRecord& w : wires)
         if (auto at = subnetOf.find(w.link); at != subnetOf.end())
             subnets[at->second].wires.push_back(&w);
+        else
+            loose.wires.push_back(&w);
+    // The set starts empty for each group, so a point is drawn once within a group, whatever the
+    // others have drawn.
+    const auto draw = [&](int level, const Subnet& group) {
+        DotSet dots;
+        for (const PinRecord* r : group.pins)
+            WriteDot(level, r->item->GetPinPoint(r->pin, false), n, dots);
+        for (const PinRecord* w : group.wires)
+            WriteWire(level, *w, dots);
+    };
     for (std::size_t m = 0; m < subnets.size(); ++m) {
         // The index is raised by one because number 0 is taken by the net that joins the tie to
         // the node's port.
@@ -225,15 +242,11 @@
         for (const PinRecord* r : subnets[m].pins)
             WritePortRef(L + 2, *r);
         Line(L + 1, ")");
-        // The set starts empty for each sub-net, so a point is drawn once within a sub-net,
-        // whatever the others have drawn.
-        DotSet dots;
-        for (const PinRecord* r : subnets[m].pins)
-            WriteDot(L + 1, r->item->GetPinPoint(r->pin, false), n, dots);
-        for (const PinRecord* w : subnets[m].wires)
-            WriteWire(L + 1, *w, dots);
+        draw(L + 1, subnets[m]);
         Line(L, ")");
     }
+    // One level up from the contents of a sub-net, as these figures stand beside the sub-nets.
+    draw(L, loose);
 }
 
 // A point already in the set is skipped along with its number, so the first node to reach a point
